When a loaded text has a line over 255 characters, the overflow goes on in the next line, but the break falls wherever the limit lands, often in the middle of a word, and saving then keeps the broken word. Such a line should break after a space, with the straddling word moved down whole. No characters may be lost, and a line without a usable space should still split at the limit.

The put lambda in decodetext looks only at the length of the last line. Once that line holds kMaxLineLength characters, the next one goes into a fresh line, whatever it is. Take 250 letters x, a space and the word delta, which is 256 characters. Today the first line ends in "delt" and the second is just "a". The editor keeps these as two separate lines, so saving writes a CR LF into the middle of the word. The split itself is unavoidable, but its position is a poor choice for prose.

I want to choose the break at the moment the line overflows, because put is the place where both tabs and ordinary characters arrive and where longlinessplit is set. The full line is searched backwards for its last space, everything up to and including that space stays, and the rest begins the new line before the incoming character is appended. In the example, the first line becomes the 250 letters plus the space, and the second becomes "delta". Keeping the space on the upper line means that the pieces still concatenate to the same characters, so nothing is trimmed. Rewrapping after decoding would be an alternative, but tabs are expanded against the length of the current line, so their stops would then be computed for lines that no longer exist.

Two cases should keep the present break. If the incoming character is itself a space, the word before it is already complete, and the line can stay full. This also leaves a tab crossing the limit as it is: after 250 letters, five spaces fill the line, and the tab continues with eight on the next one. The other case is a line whose only spaces are its indentation. Breaking there would leave a blank line above and strip the indent from the word, so 4 spaces and 300 letters should still give 255 characters and then 49.

A word that is itself longer than a line cannot be kept whole. With "a", a space and 300 letters x, the present code gives lines of 255 and 47 characters. The new rule gives "a" with its space, then 255 letters, then 45. I accept the extra line, since put cannot know the length of a word that is still arriving. Because upper lines can be shorter, a huge file may also reach kMaxLines slightly sooner, and linescut reports that as before. The moved part is always shorter than the full line, since at least one character and a space stay behind, so there is always room for the incoming character.

The fuzz target requires that decoding the encoded lines returns the same lines. That still holds, because no line passes 255 characters and so a second decoding has nothing to split. Tests should pin the delta example with longlinessplit set, a line of exactly 255 characters with spaces that stays whole, the indented long word, and the tab across the limit. The existing input of 300 letters x contains no space and keeps its split at 255.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kReadBlock = 2048;
 
+// How many characters of a full line stay in it when ch comes next. A word that ch carries on
+// moves down whole; the space before it stays above, so the two pieces still join to the same
+// characters.
+std::size_t keptlength(std::string_view line, char ch) {
+  // A space ends the word before it, so nothing has to move.
+  if (ch == ' ') return line.size();
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return line.size();
+  // Spaces that only indent the word are no place to break: a blank line would stay above and the
+  // word would lose its indent.
+  if (line.find_first_not_of(' ') > space) return line.size();
+  return space + 1;
+}
+
 bool writeall(std::FILE* stream, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
@@ -29,9 +43,13 @@
   // on saving.
   out.lines.emplace_back();
   auto put = [&out](char ch) {
-    // The test precedes the append, so 255 characters stay whole and the 256th starts a new line.
+    // The test precedes the append, so 255 characters stay whole and the 256th opens a new line,
+    // which begins with the part of its word that was already in the full one.
     if (out.lines.back().size() >= kMaxLineLength) {
-      out.lines.emplace_back();
+      const std::size_t kept = keptlength(out.lines.back(), ch);
+      const std::string moved = out.lines.back().substr(kept);
+      out.lines.back().resize(kept);
+      out.lines.push_back(moved);
       out.longlinessplit = true;
     }
     out.lines.back() += ch;
